While the arrow slides over the bar in ad mode, the level-end panel shows the multiplied amount but gives no sign of which field it comes from. The value that counts is that of the first field whose position lies to the right of the arrow, so near a border it is easy to misread. Make the label of the counting field stand out while the arrow moves, and keep it marked while the arrow is held. No label should stay marked once the player rejects the offer or the panel closes. Multipliers and payouts must not change.

While the gauge runs, Update calls MultiplierUnderGauge, multiplies the result by EarnedCoin and stores it through SetResultEarnedAmount. The player therefore sees a number that jumps as the arrow passes a field, but the bar itself never shows which field produced it. The labels are passive: nothing in Update touches them.

The missing cue matters because of how the field is chosen. MultiplierUnderGauge compares world x positions and returns the first field for which the arrow's x is strictly less than the field's x. With fields at 100, 200 and 300 worth 2, 3 and 5, an arrow at 110 already gives 3, although it is much nearer to the field worth 2. A player who judges by distance expects the wrong multiplier, and an arrow at exactly 200 gives 5, not 3.

The cause in the code is that the loop knows the field but returns only its MultiplierValue. The value cannot be turned back into a field reliably, because two fields may carry the same multiplier; a symmetrical bar would be an ordinary way to set this up. If I searched the list for a field with the returned value, I could mark the left one while the arrow is on the right. The selection therefore has to yield an index first, and the multiplier has to be derived from that index.

I move the selection into a file-local function, FieldUnderGauge, which takes the fields and the gauge and returns an index, or kNoField for an empty list. A second small function, MultiplierAt, turns that index into the multiplier and gives 1 for kNoField. MultiplierUnderGauge combines the two and keeps its name, signature and results, which matters because a test of the panel calls it. Using free functions also keeps the class declaration as it is.

Every branch of the old selection has a counterpart. An empty list gave 1 and still does. A missing gauge or a missing arrow gave the last field's value, and now gives the last index, hence the same value. A field whose Field handle is empty is still skipped in the comparison, and an arrow to the right of all fields still falls through to the last one. The strict comparison stays too, so a border position resolves as before.

For the mark itself I use scale. Each MultiplierField already has a FieldText handle, and Transform offers LocalScale and SetLocalScale, so the label can grow without any new content reference. HighlightField gives the label at the chosen index a scale of 1.25 and the others a scale of 1. A change of colour would also work, but it would need a colour picked to suit the bar's artwork, whereas a slightly larger label reads well on any background. The assumption is that the labels are authored at scale 1; this should be checked against the panel's content.

I scale the label and not the Field rectangle. The rectangle's position decides which multiplier counts, so I prefer to leave that object alone and treat the text purely as display. I also considered a growth tween for each change of field. It would need a record of the previously marked label and would have to be killed when the arrow crosses several fields quickly, which is too much machinery for a cue that has to keep up with a moving arrow. An immediate change is clearer here.

In Update I look the field up once and use the same index for both the mark and the amount, so the enlarged label and the number cannot disagree within a frame. Take EarnedCoin at 1500 and the arrow at 150 on the example bar. Today the stored amount becomes 4500 and the three labels keep their size. With the change the amount is still 4500, the label of the field worth 3 has scale 1.25, and the other two have scale 1. At 350 the amount is 7500 and the label worth 5 is the large one.

HighlightField runs every frame, so it writes a scale only when the label's current x scale differs from the wanted one. SetLocalScale calls MarkChanged, which marks the transform and everything below it for recomputation. Without the comparison each label would be marked in every frame, even though the counting field changes only when the arrow crosses a border. A field without a text is skipped.

When the arrow is held, Update returns at its first check because _gaugeRunning is false. The mark therefore stays on the field that produced the last stored amount, which is exactly what the player should see while a video plays. No extra handling is needed for that. If the gauge starts again, the next Update moves the mark to wherever the arrow is.

Two places do have to clear it. OnRejectButtonClicked resets the amount to plain EarnedCoin, so a label still enlarged as "x3" would contradict the 1500 being counted down. Clearing after TogglePlayerInteraction(false) is safe, because the gauge is stopped by then and the next Update does not mark a label again. OnClosed clears it as well, so that the next opening does not begin with an old mark. There I do it only when _adsAvailable is set, since the bar belongs to ad mode and its labels need no writes otherwise.

A test should place the arrow between two fields, run a frame with the gauge running, and check both the stored amount and that exactly one label has the larger scale. It should include two fields with equal multipliers, to pin down that the mark follows the index. Further cases are an arrow exactly on a field's position, a rejection after which all labels are at scale 1 and stay there over another frame, and a close in ad mode. The existing expectations on MultiplierUnderGauge should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs the level-end panel from opening to payout. Open stores the params, builds the layout once,
  * refreshes the texts and drops the top area; then the shrunk elements grow and input is unlocked.
- * While the gauge runs, Update keeps writing the multiplied reward to _resultEarnedAmount. A claim
- * or a reject fixes that amount, CountEarnedTextDown plays it down to zero, and Exit sends the
+ * While the gauge runs, Update keeps writing the multiplied reward to _resultEarnedAmount and
+ * enlarges the label of the field it comes from. A claim or a reject fixes that amount,
+ * CountEarnedTextDown plays it down to zero, and Exit sends the
  * coins, pays once and schedules OnCompleted. Delayed callbacks reach the panel through a handle,
  * since it may be gone when they fire.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -37,6 +39,10 @@
 constexpr float kRejectGrowth = 0.25f;
 constexpr float kCountDown = 1.0f;
 constexpr float kEmojiTurn = 5.0f;
+// The scale of the label whose multiplier counts at the moment; the other labels have scale 1.
+constexpr float kActiveFieldScale = 1.25f;
+// Stands for "no field of the bar": the answer for an empty list, and the way to clear the mark.
+constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
 // The raised place OnClosed puts the top area back to, so that the next opening can drop it to y 0
 // again.
 constexpr engine::Vector2 kTopAreaUp{0, 225};
@@ -53,6 +59,40 @@
 
 void SetActive(const engine::Handle<engine::RectTransform>& r, bool active) {
   if (engine::RectTransform* rect = r.Get()) rect->GetGameObject().SetActive(active);
+}
+
+// Compares world x positions, so the fields must be listed left to right. With fields at 100, 200
+// and 300, an arrow at 150 gives index 1 and one at 350 gives the last index, 2. Without an arrow
+// the last field counts too, and without fields the result is kNoField.
+std::size_t FieldUnderGauge(const std::vector<MultiplierField>& fields, const MultiplyElement* gauge) {
+  if (fields.empty()) return kNoField;
+  const std::size_t last = fields.size() - 1;
+  const engine::RectTransform* arrow = gauge != nullptr ? gauge->_gauge.Get() : nullptr;
+  if (arrow == nullptr) return last;
+  const float x = arrow->GetTransform().Position().x;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const engine::RectTransform* rect = fields[i].Field.Get();
+    if (rect != nullptr && x < rect->GetTransform().Position().x) return i;
+  }
+  return last;
+}
+
+// An amount without a field is not multiplied, so kNoField gives 1.
+std::int32_t MultiplierAt(const std::vector<MultiplierField>& fields, std::size_t index) {
+  return index != kNoField ? fields[index].MultiplierValue : 1;
+}
+
+// Enlarges the label at `index` and puts all others back to scale 1; kNoField leaves none enlarged.
+// It works on the index because two fields may carry the same multiplier.
+void HighlightField(const std::vector<MultiplierField>& fields, std::size_t index) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    engine::Text* label = fields[i].FieldText.Get();
+    if (label == nullptr) continue;
+    const float scale = i == index ? kActiveFieldScale : 1.0f;
+    engine::Transform& t = label->GetTransform();
+    // Called every frame, so an unchanged label is not marked for recomputation.
+    if (t.LocalScale().x != scale) t.SetLocalScale(engine::Vector3{scale, scale, scale});
+  }
 }
 
 }  // namespace
@@ -367,27 +407,21 @@
   if (engine::Button* b = _rejectButton.Get()) b->SetInteractable(on);
 }
 
-// Compares world x positions, so the fields must be listed left to right. With fields at 100, 200
-// and 300 worth 2, 3 and 5, an arrow at 150 gives 3 and one at 350 gives the last value, 5.
-// Without an arrow the last value counts too, and without fields the result is 1.
+// With fields at 100, 200 and 300 worth 2, 3 and 5, an arrow at 150 gives 3 and one at 350 gives
+// the last value, 5. Without fields the result is 1.
 std::int32_t GameOverPanel::MultiplierUnderGauge() const {
-  if (_multiplierFields.empty()) return 1;
-  const MultiplyElement* gauge = _uiGroupWithAd.MultiplierGauge.Get();
-  const engine::RectTransform* arrow = gauge != nullptr ? gauge->_gauge.Get() : nullptr;
-  if (arrow == nullptr) return _multiplierFields.back().MultiplierValue;
-  const float x = arrow->GetTransform().Position().x;
-  for (const MultiplierField& field : _multiplierFields) {
-    const engine::RectTransform* rect = field.Field.Get();
-    if (rect != nullptr && x < rect->GetTransform().Position().x) return field.MultiplierValue;
-  }
-  return _multiplierFields.back().MultiplierValue;
+  return MultiplierAt(_multiplierFields, FieldUnderGauge(_multiplierFields, _uiGroupWithAd.MultiplierGauge.Get()));
 }
 
 void GameOverPanel::Update() {
   if (!_gaugeRunning || _params == nullptr) return;
+  // One lookup serves the mark and the amount, so the two always agree. A held arrow keeps both,
+  // as this point is not reached then.
+  const std::size_t field = FieldUnderGauge(_multiplierFields, _uiGroupWithAd.MultiplierGauge.Get());
+  HighlightField(_multiplierFields, field);
   // Multiplied in 64 bits because the product can pass the 32-bit range: 3 times 2,000,000,000 is
   // 6,000,000,000, which is clamped to 2,147,483,647. An ordinary 3 times 1500 gives 4500.
-  const std::int64_t amount = static_cast<std::int64_t>(MultiplierUnderGauge()) * EarnedCoin();
+  const std::int64_t amount = static_cast<std::int64_t>(MultiplierAt(_multiplierFields, field)) * EarnedCoin();
   SetResultEarnedAmount(static_cast<std::int32_t>(std::clamp<std::int64_t>(amount, INT32_MIN, INT32_MAX)));
 }
 
@@ -440,6 +474,8 @@
   // multiplied value back: 4500 instead of 1500.
   TogglePlayerInteraction(false);
   SetResultEarnedAmount(EarnedCoin());
+  // The plain amount comes from no field, so no label may stay marked.
+  HighlightField(_multiplierFields, kNoField);
   CountEarnedTextDown();
 }
 
@@ -518,6 +554,8 @@
   TogglePlayerInteraction(false);
   // A video result that arrives after closing must not start a payout on a closed panel.
   _adResult.Disconnect();
+  // The gauge is stopped by now, so the mark of this round does not come back before the next one.
+  if (_adsAvailable) HighlightField(_multiplierFields, kNoField);
   PanelView::OnClosed();
 }
 
